When a saved list or dictionary holds text that does not decode, the next write copies that text aside first. There is only one place for the copy, so a second damaged text of the same record silently overwrites the first, which may be the only trace of the player's items.

Keep up to four different damaged texts per record. The first stays under the key it uses today, and later ones go under numbered keys beside it. When all four are taken, the newest text replaces the most recent copy, with a warning. After a save, announce each kept key once per bucket.

StoreRecordText protects a record that does not decode. Before it replaces the old text, it builds backupKey from fullKey and BucketBase::BACKUP_SUFFIX, logs a warning, stores the old text under that key and notes the key for the announcement after the save. The comment above the lookup gives the motive: the stored text may be the only copy of the player's items.

The weakness is that backupKey depends on fullKey alone. A record therefore has exactly one place for a copy, and nothing looks at what that place already holds. If the same record is damaged a second time, the second text goes over the first. The log says that the new text is copied, but it does not say that an older copy has just been lost.

The older copy is often the more valuable one. The first damaged text probably dates from when the player had a full inventory. After it is set aside, the game probably goes on with an empty or rebuilt list, so a later damaged text holds less. Keeping only the latest copy discards the text that somebody would most want to recover.

Take a record with the full key "inventory_items" whose stored text is the cut-off string {"savedList":["sword". Writing a new list puts that string under "inventory_items.corrupt". Later the stored text becomes {"savedList":[ and another list is written. With the present lines, "inventory_items.corrupt" then holds the second, shorter string, and the text with the sword is gone. With the new lines, "inventory_items.corrupt" still holds the sword text, and the second string goes to "inventory_items.corrupt.2".

The obvious alternative is to keep the first copy and skip any later one. That is a smaller change, but it only moves the loss: the second damaged text would then be replaced without any copy, which is what this branch exists to prevent. A time stamp in the key would avoid collisions, but it would make the keys unpredictable for anyone looking for them. Small numbers are easy to list and easy to check in a test.

The number of copies needs a limit, because the copies live among the bucket's own values and are written with them. BucketBase refuses to save a bucket whose JSON text exceeds MAX_PAYLOAD_BYTES, so an unlimited pile of copies could in the end stop good values from being saved. I set MAX_KEPT_COPIES to 4. That leaves room for several separate accidents, and it bounds the growth at four texts per record where there is one today.

When all four keys are taken, something has to give way. I let the new text replace the one under the fourth key. The three oldest copies stay, and the text that is about to be overwritten in the record itself still gets a copy. For five different texts A to E, the present code ends with E alone. The new code ends with A, B, C and E, and D is the one that is lost. That loss gets its own warning with the name of the key, so it does not happen silently.

The search looks at all four keys before it settles on a free one. The order matters when a key in the middle is free, for example because someone deleted "inventory_items.corrupt" by hand while "inventory_items.corrupt.2" still holds the same text as the record. Stopping at the first free key would store that text twice and use up a place. Comparing first means that a text already held is found wherever it sits, and its key is used again.

When the same text is already held, I do not skip the copy step. The search returns the existing key, and the rest of the branch runs as it does now: the warning is logged, SetValue writes the same text again and the key is noted. This keeps the behaviour for a repeated identical text as it is inside StoreRecordText. It also stays correct when the earlier copy has not been saved yet, because the key is still noted for the next successful save.

That does leave one key noted more than once, either for a repeated text or for the fourth key when it is replaced repeatedly. NoteUnsavedCopy only appends to a vector, and AnnounceKeptCopies logs one line per element, so two notes for "inventory_items.corrupt" give two identical lines today. The second line tells the reader nothing and suggests that there are two copies. I collect the announced keys in a set for each bucket and skip repeats. The message text stays the same, so a check on its wording still holds.

The first copy must keep the plain suffix without a number. Existing saves may already hold a text under "inventory_items.corrupt", and that text has to count as the first copy and not be orphaned. It is also the key that the declaration of SetList documents. That comment remains true for the first copy but says nothing about the numbered ones, so it deserves a follow-up in the header. The numbered keys are additional ordinary values in the bucket, so the layout of the stored entry does not change.

The lifetime of the old text needs some care. The search receives *storedText by reference and only calls FindValue, so it changes nothing in the bucket and the pointer stays valid. The JsonValue for the copy is still built from *storedText before SetValue runs, as the existing comment requires. backupKey becomes a reference to the key inside the local result, which lives until the end of the block, so the lines below it work unchanged.

The new helpers fit in the unnamed namespace, since they need only the bucket's public FindValue, the full key and the text. No declaration in the class has to change, and callers of SetList and SetDictionary compile as before. They notice only the extra keys, the additional warning when a copy is replaced and the missing duplicate announcements. A non-text value in the record is still replaced without a copy, as the comment in StoreRecordText says.

A test can alternate SetString with a broken text and SetList on one registered key, then read the copies through the owning bucket's FindValue. Two different texts should end up under ".corrupt" and ".corrupt.2", and repeating the first text should create no third key. Five different texts should leave the first three untouched, put the fifth under ".corrupt.4" and log the replacement warning. Finally, a repeated text followed by one Save should give a single announcement for its key, which LogCapture can count through its entries.

@@ -4,7 +4,8 @@
  * create the buckets, register their keys, load, then migrate. Reads pass through BucketForRead
  * and writes through BucketForWrite, which turn away unregistered keys and full keys owned by a
  * longer key. Lists and dictionaries travel as text, and an old text that does not decode is
- * copied aside before it is replaced. m_buckets owns the buckets, while the registry and the
+ * copied aside before it is replaced. Different damaged texts of one record are held side by
+ * side, up to MAX_KEPT_COPIES of them. m_buckets owns the buckets, while the registry and the
  * storage-key map only point at them.
  */
 #include "framework/core/SaveData/SaveDataManager.h"
@@ -34,6 +35,10 @@
 
 namespace
 {
+// How many different damaged texts of one record are held at most. The copies are saved with the
+// bucket's own values, so without a limit they could make the bucket too large to save.
+constexpr int MAX_KEPT_COPIES = 4;
+
 // Formats a key for log lines: "simple_bank_money" with "gems" becomes 'simple_bank_money'
 // (sub-key 'gems'), which keeps the two parts apart although the stored key joins them.
 std::string Quoted(std::string_view key, std::string_view subKey)
@@ -48,6 +53,53 @@
         text += "')";
     }
     return text;
+}
+
+// The key of one copy, counted from 1. The first has the plain suffix, as in saves that know only
+// one copy; the later ones add their number: "items.corrupt", "items.corrupt.2" and so on.
+std::string KeptCopyKey(const std::string& fullKey, int copy)
+{
+    std::string key = fullKey + std::string(BucketBase::BACKUP_SUFFIX);
+    if (copy > 1)
+    {
+        key += '.';
+        key += std::to_string(copy);
+    }
+    return key;
+}
+
+struct KeptCopyPlace
+{
+    std::string key;
+    // True when the key holds another copy, which is lost once the new one is stored.
+    bool replacesOther;
+};
+
+// Chooses where a damaged text is kept: under the key that already holds the same text, else under
+// the first free key, else under the last key. The oldest copies therefore stay, since they are
+// the likeliest to hold what the player had before the first damage.
+KeptCopyPlace FindKeptCopyPlace(const BucketBase& bucket, const std::string& fullKey,
+                                const std::string& damagedText)
+{
+    std::optional<std::string> freeKey;
+    // Does not stop at a free key, because a later key may hold the same text.
+    for (int copy = 1; copy <= MAX_KEPT_COPIES; ++copy)
+    {
+        std::string key = KeptCopyKey(fullKey, copy);
+        const JsonValue* held = bucket.FindValue(key);
+        if (!held)
+        {
+            if (!freeKey)
+                freeKey = std::move(key);
+            continue;
+        }
+        const std::string* heldText = held->AsString();
+        if (heldText && *heldText == damagedText)
+            return {std::move(key), false};
+    }
+    if (freeKey)
+        return {std::move(*freeKey), false};
+    return {KeptCopyKey(fullKey, MAX_KEPT_COPIES), true};
 }
 
 // Only logs. The calling getter returns the default itself, and the stored value is left as it is.
@@ -453,7 +505,8 @@
                            " cannot be written; the old value stays");
         return;
     }
-    // A stored text that does not decode may be the only copy of the player's items: keep it.
+    // A stored text that does not decode may be the only copy of the player's items: keep it, and
+    // keep it apart from the different texts that were copied aside earlier.
     const JsonValue* stored = bucket->FindValue(fullKey);
     const std::string* storedText = stored ? stored->AsString() : nullptr;
     // An empty text holds nothing worth keeping, and a value that is not text is replaced without
@@ -468,7 +521,12 @@
                                  : SaveRecordText::ReadDictionary(*storedText, &error).has_value();
         if (!decodes)
         {
-            const std::string backupKey = fullKey + std::string(BucketBase::BACKUP_SUFFIX);
+            const KeptCopyPlace place = FindKeptCopyPlace(*bucket, fullKey, *storedText);
+            const std::string& backupKey = place.key;
+            if (place.replacesOther)
+                Engine::Log::Warning("save data: " + Quoted(key, subKey) + " already has " +
+                                     std::to_string(MAX_KEPT_COPIES) + " copies of damaged records; the one under '" +
+                                     backupKey + "' is replaced");
             Engine::Log::Warning("save data: the undecodable record of " + Quoted(key, subKey) +
                                  " is copied to '" + backupKey +
                                  "' before it is replaced; the copy is kept once the store is saved");
@@ -525,9 +583,16 @@
 {
     for (const std::unique_ptr<BucketBase>& bucket : m_buckets)
     {
+        // A key is noted again when its copy is stored again before a save. Only the last text
+        // under it was saved, so it is announced once.
+        std::set<std::string> announced;
         for (const std::string& key : bucket->TakeUnsavedCopies())
+        {
+            if (!announced.insert(key).second)
+                continue;
             Engine::Log::Warning("save data: the damaged text of bucket " +
                                  std::string(bucket->GetBucketKey()) + " is kept under '" + key + "'");
+        }
     }
 }
 
